The technology tests state that edge A of every developed sheet is the developed round end and edge B the rectangle end. The check behind that statement looks at one seam value and at the first sheet alone, so a mix-up of the ends in a multi-piece layout would go unnoticed there. Check it for each piece at all fourteen seam values, including the seam sides that join the two ends, and check that the pieces together make up both whole ends. The comparison with every switch off also samples six seam values and should cover all fourteen.

The opening comment makes a claim about every developed sheet: edge A is the developed round end, and edge B is the rectangle end read backwards. It adds that this is checked below by lengths. The bend-line and bend-point counts depend on that claim, because the technology pass puts its marks on the edges by letter. If the letters were swapped for some sheet, the pass would be marking the wrong end.

The test that backs the claim is much narrower than the claim. `EdgeAIsTheDevelopedRoundEnd` builds its input with seam 4 only, reads `run.plane.sheets.items[0]` only, and compares against `BuildWhole`. That is the one-piece layout with the seam at a side middle. The halves, the quarters and the one-piece layout with its seam in a corner are not looked at in this test, although the two tests before it run all fourteen seam values.

Here is a concrete case. Suppose the development of a half wrote its two ends in the opposite order. Under the present lines `EdgeAIsTheDevelopedRoundEnd` still passes, because no half is ever developed in it. Under the new lines the same fault makes the length of edge A of that half differ from the length of the round end of the same piece, and the trace names the figure, the seam value and the piece.

I keep the existing method and widen its range. The test turns the outline counter-clockwise, takes the first k points as edge A and the next k as edge B, and compares the polyline lengths with those of the 3D outlines. Lengths suit this purpose because a development preserves them and because they do not depend on where the sheet lies in the plane. Comparing coordinates would need a second implementation of the unrolling inside the test.

The number of points per end has to follow the layout. The present formula `8 * n + 9` is right for one piece only. `recttrans::PiecePoints` gives the count for any layout from the divisions per corner arc, which the present test takes as `2 * n`. With n = 2 that is 4 divisions per arc, so one piece has 25 points per end and an outline of 51 points, exactly as today. A half has 13 points per end and an outline of 27, and a quarter has 7 and 15.

Using `2 * n` for the other layouts is an inference. The layouts that cut inside a corner arc need an even number of divisions, so that the middle of the arc is a ring point. The one-piece layout already uses the doubled number without needing it, so the doubling is probably common to all layouts. The outline count is asserted before any length is read, so a wrong assumption would show up as a clear count mismatch and not as an odd length.

For the 3D side I replace `BuildWhole` with `BuildPiece`, which takes the layout and the piece number and reads the seam value from the same input. Sheet number and piece number are the same thing here, since the tangent-line test already pairs them in that way for the technology sheets. For seam 4 the result is still the whole ring, so the case that exists today remains in place with the same 1e-6 tolerance.

Two sides of the outline are not covered by either edge: the ones that join the end of A to the start of B, and the end of B back to the start of A. They are the piece's seams, and in space they are the generators at its first and last points. Today nothing in this test compares them. Once a piece has two different seams, this is worth checking, because a piece cut at the wrong place would probably show a wrong seam length as well.

I compare the seam sides as a pair ordered by length, not by position. Which of the two comes after edge A depends on whether the outline had to be reversed to run counter-clockwise, and that is not something this test should fix. Ordering both pairs by size avoids the question and still requires both lengths to match. For one piece, both seam sides correspond to the same generator, so the two values are equal.

A piece-by-piece comparison has one blind spot: both sides of it come from the same cutting of the ring. If two pieces covered the same stretch and another stretch were missing, each sheet would still agree with its own 3D piece. So I also add up the A edges and the B edges over all pieces and compare the sums with the whole round and rectangle ends from `BuildWhole`. The cuts lie on ring points, so the sums should match within the same tolerance, wherever the ring starts.

Turning an outline counter-clockwise needs its signed area, and the test with every switch off computes the same sum in two loops, once for `ContourVertex` and once for the plane points. A small template over the point type serves all three uses, so I put it beside the `Length` helpers. The sum keeps its factor of two, and its name says so, which leaves the relative tolerance of the area comparison unchanged.

The test with every switch off runs seam values 0, 1, 8, 9, 12 and 13. Its checks are generic: closed cut, equal area, equal extents, no groups and no parts. None of them depends on which value is used, so I run it over the full range too. The check that a single sheet keeps its smallest x already depends on the number of sheets and needs no special case for the added values.

With this change four loops run over the seam values, so the bare 14 becomes a named constant next to `LayoutOfValue`, which is the function that interprets those values. I leave the tangent-line test on its own short list of seams. It finds lines by length alone, and in a shifted figure two unrelated tangent lines can have nearly the same length, so more start positions there could match the wrong line.

What the tests should pin down is therefore this: for each figure and seam value, the number of sheets, the number of outline points, both edge lengths, both seam lengths, and the two sums over the pieces. The divisions stay at 2, since the layout is what varies here and the fan test already varies n. The added runs are small developments, so I expect little extra running time. The opening comment is also extended to say that the lengths are checked sheet by sheet for every seam value, which then holds.

@@ -4,7 +4,8 @@
 // by side, and the plain chained cut with every switch off.
 //
 // Edge A of every developed sheet is the developed round end, edge B the
-// developed rectangle end read backwards (checked below by their lengths).
+// developed rectangle end read backwards (checked below by their lengths,
+// sheet by sheet, for every seam value).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,8 @@
     return 0;
 }
 
+// The figures' SeamPosition values are 0 .. kSeamValues - 1.
+constexpr int kSeamValues = 14;
 SeamLayout LayoutOfValue(int seam) { return recttrans::SeamChoiceOf(recttrans::SeamTable::kAllSeams, seam)->layout; }
 
 // Every seam value of every figure: one sheet per piece, a group per piece of
@@ -90,7 +93,7 @@
 // bend angle between 0 and 180 degrees.
 TEST(RectRoundTechnology, FansAndGroupsOfEveryLayout) {
     for (const auto& [f, ex] : kBound) {
-        for (int seam = 0; seam < 14; ++seam) {
+        for (int seam = 0; seam < kSeamValues; ++seam) {
             for (const auto& [n, m] : {std::pair{1, 0}, std::pair{2, 2}, std::pair{3, 1}}) {
                 SCOPED_TRACE(std::string(f->code) + " seam " + std::to_string(seam) + " n " + std::to_string(n) +
                              " m " + std::to_string(m));
@@ -107,7 +110,7 @@
 // and its apex on edge B, a half corner's apex the cut corner on the seam.
 TEST(RectRoundTechnology, ApexBendPointsOfEveryLayout) {
     for (const auto& [f, ex] : kBound) {
-        for (int seam = 0; seam < 14; ++seam) {
+        for (int seam = 0; seam < kSeamValues; ++seam) {
             for (const auto& [n, m] : {std::pair{1, 0}, std::pair{2, 2}}) {
                 SCOPED_TRACE(std::string(f->code) + " seam " + std::to_string(seam) + " n " + std::to_string(n) +
                              " m " + std::to_string(m));
@@ -139,30 +142,69 @@
     return l;
 }
 
-// Edge A, the first k vertices of the counter-clockwise developed outline, is
-// the round end: as long as the round end's polyline in space; edge B, the
-// next k, as long as the rectangle end's.
+// Twice the signed area of a closed outline (first point repeated), positive
+// when it runs counter-clockwise.
+template <typename P>
+double TwiceOutlineArea(const P* p, int count) {
+    double area = 0;
+    for (int i = 0; i + 1 < count; ++i) area += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    return area;
+}
+
+// The lengths of a developed outline's parts: edge A, edge B and the two seam
+// sides that join them.
+struct SheetEdges {
+    double a, b;
+    double shortSeam, longSeam;
+};
+// Of a sheet with k points on each edge, its outline of 2k + 1 points
+// oriented as the pass orients it.
+SheetEdges EdgesOf(const fw::PlaneSheet& sheet, int k) {
+    std::vector<fw::Point2> outline(sheet.outline.items, sheet.outline.items + sheet.outline.count);
+    if (TwiceOutlineArea(outline.data(), int(outline.size())) < 0) {
+        std::reverse(outline.begin(), outline.end() - 1);
+        outline.back() = outline.front();
+    }
+    const fw::Point2* p = outline.data();
+    const double afterA = Length(p + k - 1, 2), afterB = Length(p + 2 * k - 1, 2);
+    return {Length(p, k), Length(p + k, k), std::min(afterA, afterB), std::max(afterA, afterB)};
+}
+
+// On every sheet of every seam value, edge A, the first k vertices of the
+// counter-clockwise developed outline, is the piece's round end: as long as
+// the round end's polyline in space; edge B, the next k, as long as the
+// rectangle end's; the seam sides as long as the generators at the piece's
+// first and last points.  The pieces together make up both whole ends.
 TEST(RectRoundTechnology, EdgeAIsTheDevelopedRoundEnd) {
     for (const auto& [f, ex] : kBound) {
-        SCOPED_TRACE(f->code);
-        const int n = 2;
-        Input input = BendInput(*f, 4, n, 1, 0);
-        const PassRun run(ex, input);
-        // The outline oriented as the pass orients it.
-        const fw::PlaneSheet& sheet = run.plane.sheets.items[0];
-        std::vector<fw::Point2> outline(sheet.outline.items, sheet.outline.items + sheet.outline.count);
-        double area = 0;
-        for (size_t i = 0; i + 1 < outline.size(); ++i)
-            area += outline[i].x * outline[i + 1].y - outline[i + 1].x * outline[i].y;
-        if (area < 0) {
-            std::reverse(outline.begin(), outline.end() - 1);
-            outline.back() = outline.front();
-        }
-        const int k = 8 * n + 9;
-        ASSERT_EQ(int(outline.size()), 2 * k + 1);
-        const Outlines o = BuildWhole(*f, input, kDevelopmentSurface, 2 * n);
-        EXPECT_NEAR(Length(outline.data(), k), Length(o.round), 1e-6);
-        EXPECT_NEAR(Length(outline.data() + k, k), Length(o.rect), 1e-6);
+        for (int seam = 0; seam < kSeamValues; ++seam) {
+            SCOPED_TRACE(std::string(f->code) + " seam " + std::to_string(seam));
+            const SeamLayout layout = LayoutOfValue(seam);
+            const int n = 2, k = recttrans::PiecePoints(layout, 2 * n);
+            Input input = BendInput(*f, seam, n, 1, 0);
+            const PassRun run(ex, input);
+            ASSERT_EQ(run.plane.sheets.count, PieceCount(layout));
+            double sumA = 0, sumB = 0;
+            for (int piece = 0; piece < PieceCount(layout); ++piece) {
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                const fw::PlaneSheet& sheet = run.plane.sheets.items[piece];
+                ASSERT_EQ(sheet.outline.count, 2 * k + 1);
+                const SheetEdges edges = EdgesOf(sheet, k);
+                const Outlines o = BuildPiece(*f, input, layout, piece, kDevelopmentSurface, 2 * n);
+                ASSERT_EQ(int(o.round.size()), k);
+                EXPECT_NEAR(edges.a, Length(o.round), 1e-6);
+                EXPECT_NEAR(edges.b, Length(o.rect), 1e-6);
+                const double first = Distance(o.rect.front(), o.round.front());
+                const double last = Distance(o.rect.back(), o.round.back());
+                EXPECT_NEAR(edges.shortSeam, std::min(first, last), 1e-6);
+                EXPECT_NEAR(edges.longSeam, std::max(first, last), 1e-6);
+                sumA += edges.a;
+                sumB += edges.b;
+            }
+            const Outlines whole = BuildWhole(*f, input, kDevelopmentSurface, 2 * n);
+            EXPECT_NEAR(sumA, Length(whole.round), 1e-6);
+            EXPECT_NEAR(sumB, Length(whole.rect), 1e-6);
+        }
     }
 }
 
@@ -201,7 +243,7 @@
 // cut: same extents, same area, no line groups, no parts.
 TEST(RectRoundTechnology, EverySwitchOffGivesTheChainedCut) {
     for (const auto& [f, ex] : kBound) {
-        for (int seam : {0, 1, 8, 9, 12, 13}) {
+        for (int seam = 0; seam < kSeamValues; ++seam) {
             SCOPED_TRACE(std::string(f->code) + " seam " + std::to_string(seam));
             Values v;
             v.seam = seam;
@@ -218,13 +260,8 @@
                 const fw::ContourVertex &a = t.outline.items[0], &b = t.outline.items[t.outline.count - 1];
                 EXPECT_NEAR(a.x, b.x, 1e-9);
                 EXPECT_NEAR(a.y, b.y, 1e-9);
-                double ta = 0, pa = 0;
-                for (int i = 0; i + 1 < t.outline.count; ++i)
-                    ta += t.outline.items[i].x * t.outline.items[i + 1].y -
-                          t.outline.items[i + 1].x * t.outline.items[i].y;
-                for (int i = 0; i + 1 < p.outline.count; ++i)
-                    pa += p.outline.items[i].x * p.outline.items[i + 1].y -
-                          p.outline.items[i + 1].x * p.outline.items[i].y;
+                const double ta = TwiceOutlineArea(t.outline.items, t.outline.count);
+                const double pa = TwiceOutlineArea(p.outline.items, p.outline.count);
                 EXPECT_NEAR(std::fabs(ta), std::fabs(pa), 1e-6 * std::fabs(pa));
                 // Moved as a whole by the layout of the groups, never reshaped.
                 EXPECT_NEAR(fw::GetTechSheetMaxX(&t) - fw::GetTechSheetMinX(&t),
